Converting a donation row or a donation summary with toJson writes the whole record as JSON text and then parses that text back, only to get a tree. The session layer converts the rows of a page one at a time, and takes donors and issues out of converted summaries, so this detour is paid on every such answer.

Rows and summaries should become trees without passing through the text of the whole record. The tree must stay identical to today's, including key order, number kinds and the replacement of malformed UTF-8, and each field must still be defined in one place.

The toJson functions for DonationRow and DonationSummary both return treeOf(record). As the comment at the top says, that runs the writers into a text and parses the text back. The text is a by-product: every number is formatted and read again, every string is escaped and unescaped, and the finished text is thrown away.

For one large conversion this would be tolerable, but the callers work in small pieces. The session code calls toJson(result.rows[i]) in a loop over a page, and it calls toJson on a small summary only to take out the donors or the issues. These are the two records where the detour is repeated most, so I limit the change to them. The other toJson functions keep going through a text.

The current design has one real merit, which is that the fields are defined once. The obvious alternative is a second set of functions that fill a Json by hand for rows, groups, donors and issues. I reject that, because a key added to one set and forgotten in the other would make the streamed form and the tree disagree, and nothing in the compiler would notice.

Instead I keep the writer functions and make the thing they write to a parameter. A small class, TreeWriter, offers the JsonWriter calls that these records use: beginObject, endObject, beginArray, endArray, key, value and member. writeIssue, writeDonor, writeGroup, writePassthrough and the SourceTally overload of writeTally become templates over the writer type, and so do the bodies for a row and for a summary. The public writeJson overloads keep their signatures and pass their JsonWriter on, so callers compile as before and the streamed bytes come from the same sequence of calls.

JsonWriter has no virtual functions, so deriving from it would not redirect anything, and its header stays as it is. A template also leaves the streaming path with direct calls. The price is that each of these functions is instantiated twice, which I accept for this handful of short functions.

The shared functions currently pass writers such as writeDonor and writeIssue by name to writeJsonArray, and writeJsonObject gets lambdas that take a JsonWriter. Those two helpers accept a JsonWriter only, and the name of a function template cannot be deduced as their callback argument. Plain range loops between beginArray and endArray, or between beginObject and endObject, work for both writer types and need no lambda. They make the same calls in the same order as the helpers do.

TreeWriter keeps a stack of pointers to the containers that are still open. An ordered_json object stores its members in a vector, so adding a member can move its siblings. That is safe here, because the stack holds only ancestors of the current position, and a container gets no further member while one of its children is open. The class points into its own root, so copying it is deleted.

Numbers need care if the tree is to stay identical. The nlohmann parser stores a non-negative integer as unsigned and a negative one as signed, whereas constructing a Json from std::int64_t always gives the signed kind. Comparison and output hide the difference, but a caller that asks is_number_unsigned() would see it. TreeWriter therefore chooses the kind by sign. For doubles, the text has null for a non-finite value, so TreeWriter stores null in that case too.

Take a donor whose bySource holds A with 500 and B with -300, and whose sharePct is 50. Today the text contains "bySource":{"A":500,"B":-300},"sharePct":50.0, and parsing gives an unsigned 500, a signed -300 and a floating-point 50. With the new writer, value(std::int64_t) produces the unsigned 500 and the signed -300, and value(double) stores 50 as a float. The tree is the same, and no text is made on the way.

Strings have one trap. JsonWriter replaces invalid UTF-8 with U+FFFD, so a tree made from its text can never hold malformed bytes. Copying strings straight into the tree would let them in, and a later dump() with the default error handler would throw on them. treeText therefore checks the bytes first and copies only well-formed text.

For a malformed string, treeText sends that single string through JsonWriter and the parser. A nick consisting of the letter A followed by the byte 0xFF reads as A followed by U+FFFD today. Under the new code wellFormedUtf8 returns false at 0xFF, because that lead byte is above 0xF4, and the short round trip gives the same result. I prefer this to a replacement routine of my own, which would have to agree with the writer on how many replacement characters a broken sequence yields. The check follows the standard's limits, so overlong forms, surrogates and values past U+10FFFF also take the slow route.

Keys go through treeText as well, since source names and extra column headers are data. TreeWriter looks a key up with operator[] rather than appending blindly. If two malformed headers become equal after replacement, the later value lands in the first position, which is also what parsing the text gives. The lookup scans the members linearly, as the parser does on an ordered object, so nothing gets slower there.

A test should pin the equality of the two forms: for a row and for a summary, toJson(record) must equal Json::parse of what writeJson writes, and both dumps must match so that key order counts. The records should include negative amounts, a missing timestamp, an empty group list, Korean text and a malformed byte in both a value and a header. Because Json compares integers by value, the number kinds need checks of their own, with is_number_unsigned() on a non-negative amount and its opposite on a negative one.

The comment at the top has to change too, because it says that all toJson functions go through a text. It should say which two records are built directly and that the fields still have one definition. The comment in writeDonor about key and value being separate calls goes away with the code it explains, as does the one in writeGroup about the lambda that names the tally type.

@@ -1,15 +1,115 @@
 /*
  * Writes the import records as JSON through a streaming writer, so the order of the calls is the
  * order of the keys in the output. Small helpers write the nested records, and the writeJson
- * overloads combine them up to the whole import result. The toJson functions run the same writers
- * into a text and parse it back, which keeps one definition of the fields for both forms. Optional
- * parts are mostly left out when absent, so a reader of the output has to accept missing keys.
+ * overloads combine them up to the whole import result. The writers of a row and of a summary are
+ * templates that also run on a TreeWriter, so toJson builds those two without any text between; the
+ * other toJson functions write a text and parse it back. Either way the fields are defined once.
+ * Optional parts are mostly left out when absent, so a reader of the output has to accept missing
+ * keys.
  */
 #include "engine/import/import_json.h"
 
+#include <cmath>
+#include <utility>
+
 namespace moasem {
 
 namespace {
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some leads narrow the range of the byte after them; the later bytes are always 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < more; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += more;
+  }
+  return true;
+}
+
+// The text as a reader of the JSON gets it. Only a malformed one takes the way through the
+// JsonWriter, whose replacement characters then stand in the tree as well.
+std::string treeText(std::string_view text) {
+  if (wellFormedUtf8(text)) return std::string(text);
+  return Json::parse(jsonText([&](JsonWriter& w) { w.value(text); })).get<std::string>();
+}
+
+// Takes the calls of a JsonWriter and builds the tree that parsing the written text would give. Like
+// the JsonWriter it checks nothing about nesting.
+class TreeWriter {
+ public:
+  TreeWriter() = default;
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  TreeWriter& beginObject() { return open(Json::object()); }
+  TreeWriter& endObject() { return close(); }
+  TreeWriter& beginArray() { return open(Json::array()); }
+  TreeWriter& endArray() { return close(); }
+  TreeWriter& key(std::string_view name) {
+    slot_ = &(*path_.back())[treeText(name)];
+    return *this;
+  }
+
+  TreeWriter& value(std::string_view text) { return add(Json(treeText(text))); }
+  // Without this overload a literal would convert to bool.
+  TreeWriter& value(const char* text) { return value(std::string_view(text)); }
+  TreeWriter& value(bool flag) { return add(Json(flag)); }
+  // The parser keeps numbers from 0 up as unsigned and has null where a double was not finite.
+  TreeWriter& value(std::int64_t number) { return add(number < 0 ? Json(number) : Json(static_cast<std::uint64_t>(number))); }
+  TreeWriter& value(double number) { return add(std::isfinite(number) ? Json(number) : Json(nullptr)); }
+  TreeWriter& value(std::nullptr_t) { return add(Json(nullptr)); }
+  template <class T>
+  TreeWriter& value(const std::optional<T>& maybe) {
+    return maybe ? value(*maybe) : value(nullptr);
+  }
+  template <class T>
+  TreeWriter& member(std::string_view name, const T& v) {
+    key(name);
+    return value(v);
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  Json* place(Json v) {
+    Json* at = path_.empty() ? &root_ : slot_;
+    if (!path_.empty() && path_.back()->is_array()) {
+      path_.back()->push_back(nullptr);
+      at = &path_.back()->back();
+    }
+    *at = std::move(v);
+    return at;
+  }
+  TreeWriter& add(Json v) {
+    place(std::move(v));
+    return *this;
+  }
+  TreeWriter& open(Json container) {
+    path_.push_back(place(std::move(container)));
+    return *this;
+  }
+  TreeWriter& close() {
+    path_.pop_back();
+    return *this;
+  }
+
+  Json root_;
+  // The open containers, outermost first. The pointers hold because a container gets no new member
+  // while one inside it is open.
+  std::vector<Json*> path_;
+  Json* slot_ = nullptr;  // where the value of the last key goes
+};
 
 // An empty list still gives an empty array, so the key written before it always has a value.
 void stringList(JsonWriter& w, const std::vector<std::string>& list) {
@@ -20,7 +120,8 @@
 
 // The two writeTally overloads share a name so that one generic lambda in the ImportResult writer
 // can serve both kinds of tally; the argument's type picks the fields.
-void writeTally(JsonWriter& w, const SourceTally& t) {
+template <class Writer>
+void writeTally(Writer& w, const SourceTally& t) {
   w.beginObject().member("amount", t.amount).member("amount2", t.amount2).member("count", t.count).endObject();
 }
 
@@ -28,7 +129,8 @@
 
 void writeMix(JsonWriter& w, const StreamDonateCategoryMix& m) { w.beginObject().member("rows", m.rows).member("won", m.won).endObject(); }
 
-void writeIssue(JsonWriter& w, const ImportIssue& i) {
+template <class Writer>
+void writeIssue(Writer& w, const ImportIssue& i) {
   w.beginObject()
       .member("rowIndex", i.rowIndex)
       .member("type", i.type)
@@ -39,7 +141,8 @@
       .endObject();
 }
 
-void writeDonor(JsonWriter& w, const DonorTotal& d) {
+template <class Writer>
+void writeDonor(Writer& w, const DonorTotal& d) {
   w.beginObject()
       .member("rank", d.rank)
       .member("id", d.id)
@@ -47,14 +150,16 @@
       .member("amount", d.amount)
       .member("amount2", d.amount2)
       .member("count", d.count);
-  // A key and its value are separate calls here because the value is an object of its own. Nothing
-  // may be written between the two.
-  w.key("bySource");
-  writeJsonObject(w, d.bySource, [](JsonWriter& out, std::int64_t v) { out.value(v); });
+  // Plain loops here and in the writers below, since writeJsonObject and writeJsonArray take a
+  // JsonWriter only.
+  w.key("bySource").beginObject();
+  for (const auto& [source, amount] : d.bySource) w.member(source, amount);
+  w.endObject();
   w.member("sharePct", d.sharePct).endObject();
 }
 
-void writeGroup(JsonWriter& w, const GroupTotal& g) {
+template <class Writer>
+void writeGroup(Writer& w, const GroupTotal& g) {
   w.beginObject()
       .member("name", g.name)
       .member("isRepresentative", g.isRepresentative)
@@ -63,11 +168,15 @@
       .member("uniqueSubjects", g.uniqueSubjects)
       .member("totalAmount", g.totalAmount)
       .member("totalAmount2", g.totalAmount2);
-  w.key("bySource");
-  // The lambda names the tally type, since an overloaded writeTally can't be passed by name alone.
-  writeJsonObject(w, g.bySource, [](JsonWriter& out, const SourceTally& t) { writeTally(out, t); });
-  w.key("donors");
-  writeJsonArray(w, g.donors, writeDonor);
+  w.key("bySource").beginObject();
+  for (const auto& [source, tally] : g.bySource) {
+    w.key(source);
+    writeTally(w, tally);
+  }
+  w.endObject();
+  w.key("donors").beginArray();
+  for (const DonorTotal& d : g.donors) writeDonor(w, d);
+  w.endArray();
   w.endObject();
 }
 
@@ -100,7 +209,8 @@
 }
 
 // One entry per header, in the order the headers first appear.
-void writePassthrough(JsonWriter& w, const RowPassthrough& passthrough) {
+template <class Writer>
+void writePassthrough(Writer& w, const RowPassthrough& passthrough) {
   w.beginObject();
   for (std::size_t i = 0; i < passthrough.size(); ++i) {
     const auto item = passthrough.at(i);
@@ -125,7 +235,11 @@
   writeJsonObject(w, mapping, [](JsonWriter& out, ColumnRole role) { out.value(columnRoleName(role)); });
 }
 
-void writeJson(JsonWriter& w, const DonationRow& row) {
+namespace {
+
+// The fields of a row and of a summary, for a JsonWriter and a TreeWriter alike.
+template <class Writer>
+void writeRow(Writer& w, const DonationRow& row) {
   w.beginObject()
       .member("rowIndex", row.rowIndex)
       .member("groupRaw", row.groupRaw.view())
@@ -152,12 +266,15 @@
   w.endArray().endObject();
 }
 
-void writeJson(JsonWriter& w, const DonationSummary& summary) {
+template <class Writer>
+void writeSummary(Writer& w, const DonationSummary& summary) {
   w.beginObject();
-  w.key("groups");
-  writeJsonArray(w, summary.groups, writeGroup);
-  w.key("issues");
-  writeJsonArray(w, summary.issues, writeIssue);
+  w.key("groups").beginArray();
+  for (const GroupTotal& g : summary.groups) writeGroup(w, g);
+  w.endArray();
+  w.key("issues").beginArray();
+  for (const ImportIssue& i : summary.issues) writeIssue(w, i);
+  w.endArray();
   const DonationTotals& t = summary.totals;
   w.key("totals")
       .beginObject()
@@ -169,6 +286,11 @@
       .endObject();
   w.endObject();
 }
+
+}  // namespace
+
+void writeJson(JsonWriter& w, const DonationRow& row) { writeRow(w, row); }
+void writeJson(JsonWriter& w, const DonationSummary& summary) { writeSummary(w, summary); }
 
 void writeJson(JsonWriter& w, const StreamDonateMix& mix) {
   w.beginObject();
@@ -286,8 +408,17 @@
 }
 
 Json toJson(const ColumnMapping& mapping) { return treeOf(mapping); }
-Json toJson(const DonationRow& row) { return treeOf(row); }
-Json toJson(const DonationSummary& summary) { return treeOf(summary); }
+// Rows and summaries are converted often and in small pieces, so their trees are built directly.
+Json toJson(const DonationRow& row) {
+  TreeWriter w;
+  writeRow(w, row);
+  return w.take();
+}
+Json toJson(const DonationSummary& summary) {
+  TreeWriter w;
+  writeSummary(w, summary);
+  return w.take();
+}
 Json toJson(const StreamDonateMix& mix) { return treeOf(mix); }
 Json toJson(const ImportedFile& file) { return treeOf(file); }
 // Takes the two-argument form of writeJson, so whether the tree holds the text follows from the
